The CSV export test says that a device taking less than it is given must stop the export with an error, but it only tries a device that was never opened and so takes nothing. An export that overlooks a partly accepted write would still pass, leaving a truncated report that looks complete. The test should cover partial acceptance, and confirm that a device with just enough room succeeds.

The comment above the `closed` buffer promises that a CSV cut short is never taken for whole. The only device used to prove it is a `QBuffer` that is never opened. Writing to an unopened `QIODevice` returns -1, so the check covers outright refusal and nothing else. The case the comment describes, where `write` returns a positive count smaller than the block, never occurs there. The documented behaviour of `CsvWriter` is to throw `r11::Error` when the device takes less than it is given, so this belongs in the test.

The difference matters because the two outcomes are easy to confuse in an implementation. Suppose the writer hands over 100 bytes and tests only for a negative result. With the `closed` buffer it gets -1, throws, and the present check passes. With a device that has 99 bytes of room it gets 99, sees nothing wrong and returns normally, although the last byte is lost. The present lines cannot tell that writer from a correct one. With the new check, the missing exception fails the test.

`QBuffer` is no help in producing a short write, because it grows to hold whatever it is given. I therefore add a small `QIODevice` subclass, `LimitedDevice`, which accepts bytes until its room is used up and keeps what it took. I limit the total room instead of the size of each write, since `CsvWriter` passes its text on in blocks and the test should not depend on where those blocks end. The class reports itself as sequential, as it has no position to seek to, and `readData` simply returns -1 because the device is only written to.

The limits come from `csv.size()`, so they follow the expected text if the dataset in this test ever changes. One device gets one byte less than the whole, which is the smallest possible shortfall and the easiest to miss. After the exception I compare what it took with `csv.chopped(1)`. That shows the failure really followed a partial acceptance and that the device did not refuse everything. Using the 100-byte example again, this device must hold the first 99 bytes and the export must throw. A second device gets exactly `csv.size()` bytes of room; it must hold all 100 bytes with no exception. Without this second case, a writer that treated a completely filled device as an error would go unnoticed.

The `closed` check stays, because a negative result is a separate path that deserves its own case, and it gets a comment saying so. The exporter itself needs no change: its documented contract already covers both outcomes. I assume its send step compares the accepted count with the block size. Even if it retried the remainder instead, the limited device would then accept 0 bytes, and the documented error would still be due. `LimitedDevice` needs no signals or slots, so it carries no `Q_OBJECT`, and it sits in an anonymous namespace to stay local to this test.

@@ -15,6 +15,32 @@
 
 using namespace r11;
 using namespace r11::reports;
+
+namespace {
+
+// Takes bytes until its room is used up, then takes nothing more. The write that meets the limit
+// is accepted in part, which a QBuffer never does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, room_ - taken_.size());
+        taken_.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+} // namespace
 
 // Builds statements, SQL literals and CSV text in memory and compares them with expected text
 // written out by hand, mostly for exact equality. Most checks are table driven: a slot ending in
@@ -240,6 +266,19 @@
 
         // A device that takes less than it is given stops the CSV with an
         // error, never a CSV cut short and taken for whole.
+        // Here only the last byte finds no room.
+        LimitedDevice tight(csv.size() - 1);
+        QVERIFY(tight.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(r11::Error, writeCsv(ds, tight));
+        QCOMPARE(tight.taken(), csv.chopped(1));
+
+        // Room for exactly the whole text is enough.
+        LimitedDevice exact(csv.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        writeCsv(ds, exact);
+        QCOMPARE(exact.taken(), csv);
+
+        // A device that was never opened refuses the write outright instead of taking a part.
         QBuffer closed;
         QVERIFY_THROWS_EXCEPTION(r11::Error, writeCsv(ds, closed));
     }
